When the keyed-file tests fail, the report often hides the cause. The fixture, the damaged-image test and the `Check` test ignore whether the writer accepted their values, so a refused value shows up only as a puzzling miss later. A temporary folder that could not be made goes unnoticed, and a failed file write gives no reason. A wrong lookup in a damaged image names neither section nor value, and two `Check` test assertions omit the stated fault or the cut size. Failures should stop where they start and say what went wrong, with today's checks kept.

The tests build their images with `CRegWriter`, and its setters return a bool: false means that nothing was changed because a name, string, array or table is too long for the format. `SetUp`, the test for damaged images and the test for `Check` all drop that result. If the writer refuses a value there, `Build` still produces an image, only without the value, and the test carries on as if everything had been stored.

Take `w.SetFloat("RPG", "Scale", 2.9f)` in `SetUp`. If it returned false today, the image would lack `Scale`, and `Attach` would most likely still return 1, since the rest of the image is well formed. The first sign would be a lookup of `Scale` that yields the caller's default, which looks like a fault in the reader. With `ASSERT_TRUE` around the call, the failure points at the `SetFloat` line in `SetUp`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. Fixture tests that never look at `Scale` then fail too, which is acceptable because their common image is not the intended one.

I want `ASSERT_TRUE` rather than `EXPECT_TRUE` for these calls. Nothing after a refused value is worth judging, and a non-fatal check would bury the real cause under the misses that follow it. The calls stand directly in `SetUp` or in test bodies, which return void, so a fatal assertion is allowed. Inside the loop over the three anagram sections it also leaves the whole test, which is right, because all the damage cases start from that one image.

Another possibility is to leave the setters alone and call `reg.Check` once in `SetUp`. That does not answer the question. `Check` tells whether the records that are present lie within the image, and an image that lacks one value can be perfectly sound by that measure. Only the setter's own result says that the value was refused. A helper that wraps the setters would not help either: they take different value types, and a failure inside a helper would be reported at the helper's line instead of at the call that was refused.

The file test has a similar gap around the disk. `TempFolder` leaves its path empty when the folder could not be made, and `operator/` just joins the strings, so `folder / "ai.reg"` would then be the plain relative name `ai.reg`. The test would try to write outside any temporary folder, and might even succeed. Checking `GetPath()` before the first write stops that and names the true cause.

For the two writes, a bare `ASSERT_TRUE` says only that the result is false. A full disk and a folder without write permission look the same. `plat::GetLastFileError` exists for this purpose and gives the path and the reason after a failed `WriteWholeFile`, which covers `bad.reg` directly. `CRegWriter::WriteFile` promises a new file followed by a rename, so it probably goes through `WriteWholeFile` as well and leaves its reason in the same place. That still has to be checked. If it does not, the text may be empty or stale, but the assertion itself judges exactly what it judged before. GoogleTest evaluates the streamed text only on failure and after the condition, so the reason is read after the write has run.

In the loop over damaged images, `EXPECT_TRUE(v == 1 || v == -1)` throws away the most useful fact. Suppose the lookup of `k1` in section `bca` lands on the colliding key `1k` and returns 2. Today the report gives the condition as false, and the trace adds the damage case, but neither the section nor the 2 appears. With the extra text it also says "k1 of section bca reads as 2", which points at once to a mix-up between the two keys. A value such as 7340032 would instead suggest a read at a wrong offset.

The comparison of `list` already prints both arrays when they differ, so it lacks only the section, and I add just that. I also put braces around the statement under its `if`, because the assertion with its message no longer fits comfortably on one line. The condition is unchanged, so a damaged image that yields no list still passes.

In the test for `Check`, the intact image must give 1, yet a 0 there leaves the reason unread in `why`. Streaming `why` shows the first fault found. The string starts as "x", so if `Check` fails without filling it in, the report shows that "x", which is informative in itself. In the loop over cut sizes, the two expectations after `Attach` already give `size`, but the `Attach` assertion does not. If the image cut to 20 bytes were refused, nothing would say that 20 was the size, so it gets the same `<< size`.

No expected result changes. The added assertions require what the headers promise: setters that accept short names and small arrays, and a folder path that is not empty once the folder exists. On a healthy run nothing more is printed, and the existing conditions remain as strict as before. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -35,15 +35,17 @@
 class RegFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    w.SetInt("RPG", "MaxLevel", 42);
-    w.SetFloat("RPG", "Scale", 2.9f);
-    w.SetFloat("RPG", "Negative", -2.9f);
-    w.SetFloat("RPG", "Huge", 1e20f);
-    w.SetString("Music", "Theme", "battle.mp3");
-    w.SetIntArray("Tables", "Steps", {1, -2, 3});
-    w.SetFloatArray("Tables", "Weights", {0.5f, 1.5f});
-    w.SetStringArray("Tables", "Names", {"a", "", "long name"});
-    w.AddSection("Empty");
+    // A value that the writer refuses is missing from the image. Without these checks it would show
+    // only later, as a miss that looks like a fault of the reader.
+    ASSERT_TRUE(w.SetInt("RPG", "MaxLevel", 42));
+    ASSERT_TRUE(w.SetFloat("RPG", "Scale", 2.9f));
+    ASSERT_TRUE(w.SetFloat("RPG", "Negative", -2.9f));
+    ASSERT_TRUE(w.SetFloat("RPG", "Huge", 1e20f));
+    ASSERT_TRUE(w.SetString("Music", "Theme", "battle.mp3"));
+    ASSERT_TRUE(w.SetIntArray("Tables", "Steps", {1, -2, 3}));
+    ASSERT_TRUE(w.SetFloatArray("Tables", "Weights", {0.5f, 1.5f}));
+    ASSERT_TRUE(w.SetStringArray("Tables", "Names", {"a", "", "long name"}));
+    ASSERT_TRUE(w.AddSection("Empty"));
     image = w.Build();
     // image is a member, so the attached bytes stay valid after SetUp returns.
     ASSERT_EQ(reg.Attach(image.data(), image.size()), 1);
@@ -134,14 +136,17 @@
   EXPECT_EQ(names, CStringArray({"Empty", "Music", "RPG", "Tables"}));
 
   plat::TempFolder folder;
-  ASSERT_TRUE(w.WriteFile(folder / "ai.reg"));
+  // The path is empty when the folder could not be made; the names below would then be relative and
+  // lead outside any temporary folder.
+  ASSERT_FALSE(folder.GetPath().empty()) << "the temporary folder could not be made";
+  ASSERT_TRUE(w.WriteFile(folder / "ai.reg")) << plat::GetLastFileError();
   CRegFile file;
   // The case differs from the name written above, so Open must find the file even where file names
   // are case sensitive.
   ASSERT_EQ(file.Open((folder / "AI.REG").c_str()), 1);
   EXPECT_EQ(file.GetInt("RPG", "MaxLevel", 0), 42);
   // 16 bytes are more than the 6-byte header, so it is the content that gets this file refused.
-  ASSERT_TRUE(plat::WriteWholeFile(folder / "bad.reg", "not a keyed file", 16));
+  ASSERT_TRUE(plat::WriteWholeFile(folder / "bad.reg", "not a keyed file", 16)) << plat::GetLastFileError();
   EXPECT_EQ(file.Open((folder / "bad.reg").c_str()), 0);
   EXPECT_EQ(file.Open((folder / "none.reg").c_str()), 0);
   // A failed Open also lets go of the file opened before, so the 42 is no longer found.
@@ -194,9 +199,9 @@
   // The section names are anagrams, and so are the keys k1 and 1k, so lookups have to follow the
   // collision chains that some of the cases below damage.
   for (const char* s : {"abc", "bca", "cab"}) {
-    w.SetInt(s, "k1", 1);
-    w.SetInt(s, "1k", 2);
-    w.SetStringArray(s, "list", {"x", "y"});
+    ASSERT_TRUE(w.SetInt(s, "k1", 1)) << s;
+    ASSERT_TRUE(w.SetInt(s, "1k", 2)) << s;
+    ASSERT_TRUE(w.SetStringArray(s, "list", {"x", "y"})) << s;
   }
   const std::vector<uint8_t> good = w.Build();
   // Section table at 6; the first section record follows it.
@@ -254,9 +259,11 @@
       const int v = reg.GetInt(s, "k1", -1);
       // A lookup may find the stored 1 or miss, but it must not return anything else, such as the
       // 2 under the colliding key 1k.
-      EXPECT_TRUE(v == 1 || v == -1);
+      EXPECT_TRUE(v == 1 || v == -1) << "k1 of section " << s << " reads as " << v;
       CStringArray list;
-      if (reg.GetStringArray(s, "list", list)) EXPECT_EQ(list, CStringArray({"x", "y"}));
+      if (reg.GetStringArray(s, "list", list)) {
+        EXPECT_EQ(list, CStringArray({"x", "y"})) << "list of section " << s;
+      }
     }
     CStringArray names;
     // Nothing is expected of the names; the call only has to walk the damaged table without
@@ -273,22 +280,22 @@
 // each record pointing past its end, is found and said.
 TEST(RegFileImageTest, CheckFindsEveryCutAndEveryRecordPastTheEnd) {
   CRegWriter w;
-  w.SetInt("abc", "k1", 1);
-  w.SetFloat("abc", "f", 2);
-  w.SetString("bca", "s", "text");
-  w.SetIntArray("bca", "ints", {1, 2});
-  w.SetStringArray("cab", "list", {"x", "y"});
-  w.AddSection("empty");
+  ASSERT_TRUE(w.SetInt("abc", "k1", 1));
+  ASSERT_TRUE(w.SetFloat("abc", "f", 2));
+  ASSERT_TRUE(w.SetString("bca", "s", "text"));
+  ASSERT_TRUE(w.SetIntArray("bca", "ints", {1, 2}));
+  ASSERT_TRUE(w.SetStringArray("cab", "list", {"x", "y"}));
+  ASSERT_TRUE(w.AddSection("empty"));
   const std::vector<uint8_t> good = w.Build();
   CString why = "x";
   CRegFile reg;
   ASSERT_EQ(reg.Attach(good.data(), good.size()), 1);
-  EXPECT_EQ(reg.Check(&why), 1);
+  EXPECT_EQ(reg.Check(&why), 1) << why;
   // Starts at 6, the smallest size that Attach takes, and ends with a single byte missing.
   for (size_t size = 6; size < good.size(); ++size) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
     std::memcpy(exact.get(), good.data(), size);
-    ASSERT_EQ(reg.Attach(exact.get(), size), 1);
+    ASSERT_EQ(reg.Attach(exact.get(), size), 1) << size;
     // Emptied so that the text of the previous round cannot satisfy the search below.
     why.clear();
     EXPECT_EQ(reg.Check(&why), 0) << size;
